Pressing OK in the card mode notebook closes it as a success even when a setting was not stored. A refused property write passes without any message, and a refused hot swap mode is shown but the window closes anyway, so the user's choice is lost.

When a write fails on an enabled page, OK should show the error, bring that page forward and keep the notebook open for another try or Cancel. Settings already stored by then stay stored, and the other windows should reflect them. A failed write on a disabled page, or a failed hardware reset, must not hold the notebook open.

`OnOk` calls `WriteTargetPage`, `WriteAnalyzerPage` and `WriteHotSwapMode` one after the other and then always calls `ModalReturn(this)`. `Open` reads any non-null result as OK, refreshes the other windows and returns 1. Nothing between the button press and that result can say that a write went wrong.

The property writes are the worse half of this. `WriteTargetPage` calls `SetVrnPropBool` twice and never looks at `CmdError`; that function is documented as not showing errors. `WriteAnalyzerPage` sends the trace memory size and the trigger mode with `Send` and goes straight on to `reset_new_hw()`. The only check is the `CheckCmdError` after the reset, and by then `CmdError` describes the reset, because each command replaces the error of the one before it.

The hot swap mode is a little better off. An error text from `CompactControl` does reach the user through `Alert`, but `WriteHotSwapMode` then returns normally and the notebook closes. The user reads that the mode was refused and has to open the notebook again to try another one.

Take a trace memory size of 256 whose write is answered with an error such as "ERROR: write refused". Today `Send` leaves that text in `CmdError`, the trigger mode command overwrites it, the hardware is reset, and the window closes with `Open` returning 1. After the change the user reads "The setting Mode.Analyzer.TraceMem was not stored:" followed by the error text, the analyzer page is in front, no reset has been sent, and the notebook is still open.

For the hot swap case, suppose `RButFull` is selected and `CompactControl` refuses mode 3. Today the error is shown and the dialog ends as OK. With the change the same bare error text appears, since there is no reason to reword it, but the CompactPCI page is activated and `ModalReturn` is not called.

The page writers are void member functions declared in the class, so they cannot return a status unless the header changes too. A file-level failure flag would work, but every writer would have to clear and test it, and a forgotten test would bring the silent loss back. A small exception type local to this file is cleaner: a writer leaves at the first failure and `OnOk` catches it in one place. The toolkit already derives `NDLayoutError` from `std::runtime_error`, so the shape is familiar here, and `NotStored` never gets past `OnOk`.

The exception has to own its text. `CmdError` is valid only until the next command, and `OnOk` refreshes the other windows before it shows the message, which very probably sends commands. `std::runtime_error` copies the string, so the message survives that refresh.

The check belongs directly behind each property command for the same reason. I put command and check together in `StoreText` and `StoreSwitch`, so a writer cannot send two properties and judge only the second. The command text that `StoreText` builds is the same `SetVrnProp` command as before, with the key now passed as an argument, and a missing trace memory entry is still stored as 0. For the switches I rely on `SetVrnPropBool` leaving the error of its own command in `CmdError`, which is how the frame describes that variable, but this should be confirmed against its body.

Disabled pages need care. The target and analyzer writers run whether or not their page is enabled, and a failure there today has no visible effect. If such a failure kept the notebook open, OK could be blocked by a setting the user can neither see nor change. The helpers therefore take `offered`, filled from `enabled_`, and ignore the error when it is false. The remaining commands of that page, including the reset, then run as they do now.

The hardware reset is a different matter from a setting. When `reset_new_hw()` fails, the properties have already been accepted, so nothing the user chose on that page is lost. I keep `CheckCmdError` showing that error and let the sequence continue to `ReadHwInfo`, `StopAnalyzer` and the hot swap mode. Treating it as a failed write could also trap a user whose card cannot be reset at the moment.

Stopping at the first failure means that some settings can be stored while later ones are not. I do not try to roll them back, because that would need the old values and further writes that may fail as well. Instead `OnOk` calls `RefreshAll` on failure, since a following Cancel makes `Open` return 0 and skip its own refresh. Pressing OK again writes all the pages anew, which is harmless for the properties; it repeats the hardware reset only if the earlier attempt got that far.

`OnOk` has to know which page a failure belongs to in order to bring it forward. Walking a short table of page and writer keeps the order target, analyzer, hot swap, which matters because the hot swap mode is set after the reset, and it gives the catch block the page without storing it in the exception. The page can be activated safely: a property failure is thrown only when its page is enabled, and a hot swap write needs a selected button on the CompactPCI page.

Without an interpreter every command fails with an error text, so OK on an enabled target or analyzer page will now say so and stay open. That is honest, because nothing was stored, and Cancel still leaves. The comments that describe OK as always closing, and errors as never keeping the window open, become false and have to be corrected with the code.

Tests should answer one write with an error and check three things: the message, that the modal run has not ended, and that later commands were not sent. The useful cases are a refused switch on the target page, a refused trace memory size with no `reset_new_hw()` after it, and a refused hot swap mode. Two further cases pin the limits: a failing write on a disabled page and a failing reset both still end with `Open` returning 1. A retry after one failure should also succeed and close the notebook.

@@ -1,8 +1,9 @@
 /*
  * Runs the card mode notebook as a modal dialog. The init handler reads card properties and
- * capabilities into the widgets of the pages, and OK writes the widgets back page by page before
- * closing. Most traffic is text commands sent through TheFrame, whose replies land in the shared
- * CmdAnswer and CmdError, so a reply must be used before the next command goes out. The hot swap
+ * capabilities into the widgets of the pages, and OK writes the widgets back page by page. It
+ * closes the notebook unless a setting of an enabled page could not be stored. Most traffic is text
+ * commands sent through TheFrame, whose replies land in the shared CmdAnswer and CmdError, so a
+ * reply must be used before the next command goes out. The hot swap
  * mode takes its own route through CompactControl. The tables at the top tie button names to
  * property values and mode numbers, and both reading and writing go through them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "gui/shell/appframe.h"
@@ -86,6 +88,32 @@
   AppFrame::SetCursorAll(false);
 }
 
+// Thrown by the functions that write a page back when a setting was not stored, and caught in
+// OnOk. It owns a copy of the error text, because CmdError lasts only until the next command.
+class NotStored : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Judges the command just sent, so it has to run before the next one. offered tells whether the
+// page of the setting is enabled: on a disabled page the user made no choice that could get lost,
+// and a failure there must not hold the notebook open.
+void CheckStored(const char* key, bool offered) {
+  if (offered && CmdError)
+    throw NotStored(std::string("The setting ") + key + " was not stored:\n" + CmdError);
+}
+
+void StoreText(const char* key, const char* value, bool offered) {
+  TheFrame->Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", key, value);
+  CheckStored(key, offered);
+}
+
+// The frame does not show an error of this write, so the check here is the only one.
+void StoreSwitch(const char* key, bool on, bool offered) {
+  TheFrame->SetVrnPropBool(key, on);
+  CheckStored(key, offered);
+}
+
 }  // namespace
 
 int ModeWinMode::Open(unsigned short page) {
@@ -102,8 +130,9 @@
       break;
     }
   }
-  // OnOk hands the window itself to ModalReturn and Cancel hands null, so non-null means OK. The
-  // result is reduced to a flag before Terminate, and the window is not touched afterwards.
+  // OnOk hands the window itself to ModalReturn and Cancel hands null, so non-null means OK. An OK
+  // that could not store a setting does not call ModalReturn, and the modal run goes on. The result
+  // is reduced to a flag before Terminate, and the window is not touched afterwards.
   const int result = w->ModalProcess() != nullptr;
   w->Terminate();
   if (result) TheFrame->RefreshAll();
@@ -259,35 +288,53 @@
 }
 
 // The target page goes first so that its properties are already stored when WriteAnalyzerPage
-// resets the hardware; the hot swap mode is set after that reset. Errors in these steps do not
-// keep the window open.
+// resets the hardware; the hot swap mode is set after that reset. The first setting that is not
+// stored ends the sequence and keeps the window open, so that the user can try again or cancel.
 void ModeWinMode::OnOk(NDWgt*, NDEvent*) {
-  WriteTargetPage();
-  WriteAnalyzerPage();
-  WriteHotSwapMode();
+  const struct {
+    Page page;
+    void (ModeWinMode::*write)();
+  } steps[] = {
+      {kTarget, &ModeWinMode::WriteTargetPage},
+      {kAnalyzer, &ModeWinMode::WriteAnalyzerPage},
+      {kCompactPci, &ModeWinMode::WriteHotSwapMode},
+  };
+  for (const auto& step : steps) {
+    try {
+      (this->*step.write)();
+    } catch (const NotStored& failure) {
+      // The settings written before the failed one stay stored even if the user cancels now, and
+      // Open refreshes the other windows only after a successful OK.
+      TheFrame->RefreshAll();
+      book_->ActivatePage(step.page);
+      Alert(failure.what());
+      return;
+    }
+  }
   ModalReturn(this);
 }
 
 void ModeWinMode::WriteTargetPage() {
-  TheFrame->SetVrnPropBool("Mode.Target.AttrRestart.Enabled",
-                           Button("CButRestartAttr")->QueryValue());
-  TheFrame->SetVrnPropBool("Mode.Target.RunDownloadsFixedBits.Enabled",
-                           !Button("CButVrnCfgSpace")->QueryValue());
+  const bool offered = enabled_[kTarget];
+  StoreSwitch("Mode.Target.AttrRestart.Enabled", Button("CButRestartAttr")->QueryValue(), offered);
+  StoreSwitch("Mode.Target.RunDownloadsFixedBits.Enabled",
+              !Button("CButVrnCfgSpace")->QueryValue(), offered);
 }
 
 void ModeWinMode::WriteAnalyzerPage() {
   AppFrame& frame = *TheFrame;
+  const bool offered = enabled_[kAnalyzer];
   const int size = traceMem_->QueryCurrentId();
   // A negative id, meaning no current entry, is stored as 0.
-  frame.Send(0, "SetVrnProp(property=\"Mode.Analyzer.TraceMem\",value=\"%d\")",
-             size < 0 ? 0 : size);
+  StoreText("Mode.Analyzer.TraceMem", std::to_string(size < 0 ? 0 : size).c_str(), offered);
   for (const auto& m : kCaptureModes)
     if (Button(m.button)->QueryValue()) {
-      frame.Send(0, "SetVrnProp(property=\"Mode.Analyzer.TriggerMode\",value=\"%s\")", m.mode);
+      StoreText("Mode.Analyzer.TriggerMode", m.mode, offered);
       break;
     }
   // The reset follows the property writes, and the hardware information is read again only after
-  // it, so that the frame's data describes the state after the reset.
+  // it, so that the frame's data describes the state after the reset. An error of the reset is
+  // shown but does not hold the notebook open, because the settings are stored by then.
   frame.SendCommand("reset_new_hw()", 1);
   frame.CheckCmdError();
   AppFrame::SetCursorAll(false);
@@ -302,7 +349,8 @@
     // CompactControl takes a pointer to a modifiable value, so the constant table entry is copied
     // first.
     unsigned long mode = m.mode;
-    if (const char* error = CompactControl(kSetMode, &mode)) Alert(error);
+    // OnOk shows the error text as it is.
+    if (const char* error = CompactControl(kSetMode, &mode)) throw NotStored(error);
     return;
   }
 }
